The texts window tests check the job's saved flag after Cancel only for a job that was saved before the window opened. A job with unsaved changes is not covered: if Cancel marked it as saved, no test would fail, and the user could lose work without a warning. Please cover Cancel on an unsaved job. Please also check the safety copy without a main window, for a saved and an unsaved job: making the copy must leave the flag and the file name alone, and giving the job back must return the flag it had when the copy was made.

The cancel test ends by expecting CurrentJob->Saved to be 1, next to the expected file name and the check that no copy is left in the cache folder. That covers a job that was saved before the texts window opened. The other state, a job with unsaved changes, is the one where a mistake costs the user something. If Cancel turned 0 into 1, the program would probably treat the job as saved and let it go without a question.

The safety copy promises more than the tests ask of it. Save leaves the job's file name and saved flag as they are, and Restore returns the flag the job had when the copy was made. The copy's own remembered flag starts at 1, so a copy that failed to note the job's state would hand back 1. A test that expects 1 cannot tell that mistake from correct behaviour, whereas a test that expects 0 can.

One example shows the difference. A job gets one text, and because AddObject clears Saved, the flag is 0 before the window opens. Suppose Restore wrongly gave back 1. The present expectation, which is 1 for a job that started at 1, would still hold. The new cancel test starts from 0, changes the text to "neu", clicks CancelButton and expects 0, so the same mistake fails there. It also compares Objects() before and after, so it confirms that the edited text was given back and that the flag is not simply that of an untouched job.

I want this as a separate test and not as a second pass inside the existing cancel test. That test already adds and deletes rows, edits the layout grid and looks at the copy's file, and a loop around it would make a failure harder to read. The new test sets Saved to 0 explicitly although AddText leaves it at 0 anyway, so the starting state can be read in the test itself.

The window test cannot separate Save from Restore, because it sees only the final flag. I therefore also use TTextTableSafetyCopy directly and run it once with Saved at 0 and once at 1. After Save, the flag and the file name must be unchanged. Before Restore, I set the flag to the opposite value. With 0 at the time of the copy, the job holds 1 just before Restore and must hold 0 afterwards; with 1, it holds 0 and must return to 1. Without that flip, a Restore that never touched the flag could pass both rounds.

The file name belongs in the same test because the copy is a file with a name of its own. A Save that treated the copy as the job's new file would show up as a changed FileName, and so would a Restore that took over the name stored with the copy. I check the name after both steps against /somewhere/job.qxf. SCOPED_TRACE prints the flag of the current round, so a failure shows whether the saved or the unsaved job is affected.

The direct test needs a job with a plate and a DefaultObject, because no main window sets them up. TwoEditorsKeepCopiesOfTheirOwnAndAnUnreadableCopyChangesNothing builds exactly that in its first five lines. Copying those lines would give two setups that can drift apart, so I move them into a static helper in the fixture, MakePlainJob, and call it from both tests. The existing test keeps the same job and the same order of steps. The new test also finishes with ResetProgramState, so its job does not carry over into the next test.

The opening comment says that one test uses the safety copy directly, which becomes two. The expectations rest on what Save and Restore promise, so the program itself should need no change. The copy is created inside the loop body, so each round has its own file, and that file should go away when the round ends. Each round also sets the flag itself and does not depend on what the previous round left behind.

@@ -4,7 +4,7 @@
  * safety copies can be listed, blocked and damaged. A callback given to OnModal edits through the
  * dialog's Table and leaves by a button; it has to be registered before the command runs, because
  * the command returns only after the dialog has closed. Objects() turns the job into lines of text
- * that are compared before and after. One test uses the safety copy directly, without a main
+ * that are compared before and after. Two tests use the safety copy directly, without a main
  * window.
  */
 #include <QDir>
@@ -55,6 +55,16 @@
         else
             qputenv("XDG_CACHE_HOME", previousCache);
         ShellTest::TearDown();
+    }
+
+    // A job that holds only its plate, for the tests that run without a main window.
+    static void MakePlainJob()
+    {
+        CurrentJob = std::make_unique<TBMJob>();
+        auto plate = std::make_unique<TBMObject>();
+        plate->Kind = ObjectKind::Plate;
+        CurrentJob->AddObject(std::move(plate));
+        DefaultObject = std::make_unique<TBMObject>();
     }
 
     // Appends only the header object of a text, without character objects. Group 1 is anchored at
@@ -146,6 +156,22 @@
     EXPECT_EQ(notifier.count(), 0u);
 }
 
+TEST_F(TextTableEditorTest, CancelLeavesAJobWithUnsavedChangesUnsaved)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    AddText(1, QStringLiteral("eins"));
+    CurrentJob->Saved = 0;
+    const QStringList before = Objects();
+    OnModal<TTextEdit>([&](TTextEdit *d) {
+        ASSERT_TRUE(d->Table.EditCell(TextGrid::Text, 1, 1, QStringLiteral("neu")));
+        d->CancelButton->click();
+    });
+    form->RunCommand(QStringLiteral("TextEditor"));
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(CurrentJob->Saved, 0) << "the changes made before the editor opened are still to be saved";
+}
+
 TEST_F(TextTableEditorTest, ApplyKeepsTheEditsAndACopyThatCannotBeWrittenKeepsTheEditorShut)
 {
     auto form = Start();
@@ -177,13 +203,32 @@
     EXPECT_TRUE(!editor || !editor->isVisible());
 }
 
+TEST_F(TextTableEditorTest, TheCopyLeavesTheFileNameAloneAndGivesBackTheSavedFlag)
+{
+    MakePlainJob();
+    AddText(1, QStringLiteral("eins"));
+    const QString fileName = QStringLiteral("/somewhere/job.qxf");
+    CurrentJob->FileName = fileName;
+    for (const int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        CurrentJob->Saved = std::uint8_t(saved);
+        TTextTableSafetyCopy copy;
+        QString reason;
+        ASSERT_TRUE(copy.Save(*CurrentJob, &reason, cacheDir)) << reason.toStdString();
+        EXPECT_EQ(CurrentJob->Saved, saved);
+        EXPECT_EQ(CurrentJob->FileName, fileName);
+        // The opposite flag, so that a restore that leaves it alone fails in both rounds.
+        CurrentJob->Saved = std::uint8_t(1 - saved);
+        ASSERT_TRUE(copy.Restore(*CurrentJob, &reason)) << reason.toStdString();
+        EXPECT_EQ(CurrentJob->Saved, saved);
+        EXPECT_EQ(CurrentJob->FileName, fileName);
+    }
+    ResetProgramState();
+}
+
 TEST_F(TextTableEditorTest, TwoEditorsKeepCopiesOfTheirOwnAndAnUnreadableCopyChangesNothing)
 {
-    CurrentJob = std::make_unique<TBMJob>();
-    auto plate = std::make_unique<TBMObject>();
-    plate->Kind = ObjectKind::Plate;
-    CurrentJob->AddObject(std::move(plate));
-    DefaultObject = std::make_unique<TBMObject>();
+    MakePlainJob();
     AddText(1, QStringLiteral("eins"));
     QString firstName;
     {
